The tests for the voice front's failures have gaps. Once the session has ended, an offer, heartbeat or watch that wrongly succeeds is skipped instead of failing the test, and a failed check in the shared loops does not say which operation broke. Cancelling a job and ending the session are tested only against a watch that is already streaming.

Make these failure checks strict for each operation and name it. Also cover offer, heartbeat and watch stopped while still waiting for a response, end with its notice during an open watch, end cancelled during its notice, and oversized heartbeat answers and watch lines. Keep the existing checks.

The front has three operations that can fail, `offer`, `heartbeat` and `watch`, and one that never does, `end`. Several tests run the three in a braced list and loop over the outcomes. The loop variable is only an outcome, so a failed check does not say which operation produced it. In the status test the message adds the status, but the operation is still missing.

The real hole is in the test that ends a session against a listener that never answers. Its loop puts `end` in the same list as the other three and skips every outcome that has a value, with the comment that end never fails. The skip is meant for `end`, but it applies to all four. A front that let a heartbeat succeed after the session had ended would pass this loop.

Take a heartbeat that wrongly returns normally there. Under the present lines `outcome.value` is engaged, the loop continues, and no check looks at it. Under the new lines `errorAs<HttpTransportError>()` gives an empty optional, so the assertion fails with "it raised nothing" under a trace that reads "heartbeat". Conversely, if the second `end` raised `sessionEnded`, the present loop would accept that as well, although its comment says this cannot happen. A separate `EXPECT_TRUE` now covers that case.

The cause is that a list of outcomes forgets where each one came from. I could keep the lists and pair each outcome with a string, but every test would then repeat the pairs, and the list would still invite a special case for `end`. Instead I introduce a small `Operation` enum with `offer`, `heartbeat` and `watch`, a name for each, and `taskFor`, which builds the task. `end` is deliberately left out, so each test has to state what it expects of it.

`taskFor` has to return one type for all three operations, so `offerOnly` is still needed to drop the SDP answer. Its comment explains it by the initializer lists, and those lists disappear, so the comment has to change too. The tasks are lazy coroutines: nothing runs until the runner spawns the job. Building a task in a plain function therefore starts nothing early.

Two small templates check the outcome: `expectTransportError` for a kind of `HttpTransportError`, and `expectFrontError` for a code of `VoiceFrontError`. The assertion inside them returns only from the helper, so a loop goes on to the remaining operations after one fails. This also fixes an awkward spot in the tests that cancel a watch, cut one short, or end against a closed port. They dereference `errorAs<HttpTransportError>()` without first checking that it holds anything, so an unexpected exception type would lead to undefined behaviour instead of a readable failure.

Four tests need the same statement, that every fallible operation fails with one transport kind, and the new test that cancels `end` needs it as well. I put it in the `QtFrontTest` fixture as `expectEveryOperationFails`, because it needs the runner. It also checks that a failing watch has delivered no events. The closed-port tests gain from it directly: today they try only the heartbeat, both for `connectionFailed` and for `sessionEnded` after `end`, while offer and watch are left untested there.

The next gap is timing. The present cancel and end tests wait for the watch's first event, so they interrupt a body that is already being read. An offer or a heartbeat spends its whole life waiting for a complete response, and a watch also waits for its response head first. I use `SilentListener` for that state, since it accepts TCP and never answers the handshake. Waiting until `accepted()` is 1 proves that the request is in flight before I cancel the job or call `end(false)`.

Each operation gets its own listener and front in those two tests. With a shared front, Qt's network layer could probably reuse a connection that is still being set up, and the count might then never reach the next value. Fresh objects make the condition exact. The expected kinds are `cancelled` for a cancelled job and `sessionEnded` for a session that was shut down, the same ones the streaming tests already expect. The one-second wait is far below the front's 60-second request timeout, so a timeout cannot pass for a cancellation.

`end` itself has a path worth pinning. The front promises that the session is shut down even when the job running `end` is cancelled during the notice, and that `end` never raises. The new test starts `end(true)` against the silent listener, cancels it once the connection is accepted, and requires it to finish with a value within one second. The notice may take up to three seconds, so finishing sooner shows that cancelling really cuts it short. After that all three operations must fail with `sessionEnded`.

The other `end` test keeps a watch open and asks for the notice. The present one uses `end(false)` and expects a single recorded request. With `end(true)` there must be two, the second one for the end endpoint, and its body must report `last_client_sequence` as 1, the sequence that the watch has just delivered. The watch then fails with `sessionEnded`, and the server sees its client leave.

Cancelling a watch should also leave the session usable. After the cancelled watch has closed its connection, I serve an empty stream and watch again. The second watch must succeed and must ask for `?after=1`, since the cancelled watch accepted one event with sequence 1. This separates cancellation from ending, which the present assertion on the error kind alone does not do.

For size limits, the offer test sends an answer of twice `kMaxBodyBytes`, and I run it for the heartbeat as well. The body is a run of the letter v, which is not JSON, so a heartbeat that read it whole would raise a parse error instead of `responseTooLarge`. The token must stay `kToken` afterwards. A watch follows another rule: the front limits one line to 1 MiB and leaves the stream's total length alone.

The watch test therefore has two halves. First it sends 32 chunks of 64 KiB, each made of 1024-byte comment lines, which is 2 MiB in total, followed by one event; the watch must succeed and deliver that event. Then it sends a single 2 MiB run without a line end, and the watch must fail with `invalidResponse` while the event count stays at 1. I stay well past the limit instead of testing the exact byte, because whether the line end counts towards the limit still has to be checked.

@@ -5,7 +5,8 @@
  * the end on the Qt loop through QtJobRunner, then checks both the outcome and what the server
  * received. The trust tests cover which certificate anchors a connection, and the client tests
  * cover idle timeouts and body limits. The service tests cover request shape, statuses, token
- * rotation, event-stream parsing, and how ending the session stops other work.
+ * rotation, event-stream parsing, body and line limits, and how cancelling a job or ending the
+ * session stops work in flight.
  */
 #include "front/HttpTransportError.h"
 #include "front/TestGrant.h"
@@ -87,8 +88,8 @@
     QSslConfiguration saved_;
 };
 
-// Drops the SDP answer so the outcome type matches the other Task<void> outcomes it shares an
-// initializer list with; such a list needs one element type.
+// Drops the SDP answer so that taskFor can return an offer as the same type as the other
+// operations.
 async::Task<void> offerOnly(VoiceFront* front, std::string sdp) {
     static_cast<void>(co_await front->offer(std::move(sdp)));
 }
@@ -100,6 +101,61 @@
         events->push_back(event);
     };
     co_await front->watch(std::move(collect));
+}
+
+// The front's operations that can fail. end is not among them because it never fails; the tests
+// check it on its own.
+enum class Operation { offer, heartbeat, watch };
+
+constexpr Operation kOperations[] = {Operation::offer, Operation::heartbeat, Operation::watch};
+
+// For SCOPED_TRACE, so that a failed check names the operation it was about.
+const char* nameOf(Operation operation) {
+    switch (operation) {
+        case Operation::offer:
+            return "offer";
+        case Operation::heartbeat:
+            return "heartbeat";
+        case Operation::watch:
+            return "watch";
+    }
+    return "unknown operation";
+}
+
+// The task that runs `operation` once. Only a watch writes to `events`, which must outlive the job.
+async::Task<void> taskFor(Operation operation,
+                          VoiceFront* front,
+                          std::vector<nlohmann::json>* events) {
+    switch (operation) {
+        case Operation::offer:
+            return offerOnly(front, "v=0");
+        case Operation::heartbeat:
+            return front->heartbeat(true);
+        case Operation::watch:
+            return watchInto(front, events);
+    }
+    return {};
+}
+
+// What a failed check prints about an outcome that is not the expected error.
+template <typename T>
+std::string ending(const JobOutcome<T>& outcome) {
+    return outcome.error ? "it raised: " + outcome.errorMessage() : "it raised nothing";
+}
+
+// The assertions in these two return only from the helper, so a loop goes on to its next operation.
+template <typename T>
+void expectTransportError(const JobOutcome<T>& outcome, Kind kind) {
+    const auto error = outcome.template errorAs<HttpTransportError>();
+    ASSERT_TRUE(error) << ending(outcome);
+    EXPECT_EQ(error->kind(), kind);
+}
+
+template <typename T>
+void expectFrontError(const JobOutcome<T>& outcome, Code code) {
+    const auto error = outcome.template errorAs<VoiceFrontError>();
+    ASSERT_TRUE(error) << ending(outcome);
+    EXPECT_EQ(error->code(), code);
 }
 
 // Serves `chunks` as an event stream, each through its own write; with `holdOpen` keeps the
@@ -300,6 +356,17 @@
 
 class QtFrontTest : public ::testing::Test {
   protected:
+    // Runs offer, heartbeat and watch one after the other. Each must fail with `kind`, and the
+    // watch must deliver no event.
+    void expectEveryOperationFails(VoiceFront* front, Kind kind) {
+        std::vector<nlohmann::json> events;
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(nameOf(operation));
+            expectTransportError(runner.finish(taskFor(operation, front, &events)), kind);
+        }
+        EXPECT_TRUE(events.empty());
+    }
+
     QtJobRunner runner;
 };
 
@@ -310,13 +377,7 @@
     SilentListener listener;
     const auto front = makeFront(baseURL("127.0.0.1", listener.port()), pemText(PEM::brokenBody));
     const auto started = Clock::now();
-    std::vector<nlohmann::json> events;
-    for (auto outcome :
-         {runner.finish(offerOnly(front.get(), "v=0")), runner.finish(front->heartbeat(true)),
-          runner.finish(watchInto(front.get(), &events))}) {
-        ASSERT_TRUE(outcome.errorAs<HttpTransportError>());
-        EXPECT_EQ(outcome.errorAs<HttpTransportError>()->kind(), Kind::secureConnectionFailed);
-    }
+    expectEveryOperationFails(front.get(), Kind::secureConnectionFailed);
     // end reports success even though its request could not be sent.
     EXPECT_TRUE(runner.finish(front->end(true)).value);
     EXPECT_LT(Clock::now() - started, 1s);
@@ -630,11 +691,10 @@
                 response.set_content("v=0", "application/sdp");
             });
         std::vector<nlohmann::json> events;
-        for (auto outcome :
-             {runner.finish(offerOnly(front.get(), "v=0")), runner.finish(front->heartbeat(true)),
-              runner.finish(watchInto(front.get(), &events))}) {
-            ASSERT_TRUE(outcome.errorAs<VoiceFrontError>()) << status;
-            EXPECT_EQ(outcome.errorAs<VoiceFrontError>()->code(), code) << status;
+        for (const Operation operation : kOperations) {
+            SCOPED_TRACE(std::string(nameOf(operation)) + " answered with " +
+                         std::to_string(status));
+            expectFrontError(runner.finish(taskFor(operation, front.get(), &events)), code);
         }
         // A failing watch delivers no event from the error response's body.
         EXPECT_TRUE(events.empty());
@@ -645,16 +705,47 @@
     EXPECT_EQ(server.requests().size(), 12u);
 }
 
-// The answer carries the turns header, so its size, twice kMaxBodyBytes, is the only fault. offer
-// must report responseTooLarge rather than invalidResponse.
-TEST_F(QtFrontServiceTest, AnOfferAnsweredWithAnEndlessBodyFails) {
+// The answer carries the turns header, so for an offer its size, twice kMaxBodyBytes, is the only
+// fault: offer must report responseTooLarge rather than invalidResponse. The body is not JSON
+// either, so a heartbeat that read it whole would raise a parse error instead.
+TEST_F(QtFrontServiceTest, AnOfferOrHeartbeatAnsweredWithAnEndlessBodyFails) {
     server.respond([](const httplib::Request&, httplib::Response& response) {
         response.set_header("X-Orvane-Voice-Turns", "1");
         response.set_content(std::string(2 * HttpClient::kMaxBodyBytes, 'v'), "application/sdp");
     });
-    const auto outcome = runner.finish(front->offer("v=0"));
-    ASSERT_TRUE(outcome.errorAs<HttpTransportError>());
-    EXPECT_EQ(outcome.errorAs<HttpTransportError>()->kind(), Kind::responseTooLarge);
+    std::vector<nlohmann::json> events;
+    for (const Operation operation : {Operation::offer, Operation::heartbeat}) {
+        SCOPED_TRACE(nameOf(operation));
+        expectTransportError(runner.finish(taskFor(operation, front.get(), &events)),
+                             Kind::responseTooLarge);
+    }
+    EXPECT_EQ(front->token(), kToken);
+}
+
+// A watch may read a stream of any length, but no line of it may be longer than 1 MiB.
+TEST_F(QtFrontServiceTest, AWatchIsBoundedByItsLongestLineNotByItsWholeStream) {
+    const LocalHttpsServer* serving = &server;
+    const std::size_t mebibyte = 1024 * 1024;
+    // 2 MiB of comment lines, 1 KiB each and sent 64 KiB at a time, then one event.
+    std::string comments;
+    while (comments.size() < 64 * 1024) {
+        comments += ":" + std::string(1022, 'x') + "\n";
+    }
+    std::vector<std::string> chunks(2 * mebibyte / comments.size(), comments);
+    chunks.push_back("data: {\"sequence\": 1}\n");
+    server.respond([serving, chunks](const httplib::Request&, httplib::Response& response) {
+        serveStream(response, chunks, serving);
+    });
+    std::vector<nlohmann::json> events;
+    EXPECT_TRUE(runner.finish(watchInto(front.get(), &events)).value);
+    EXPECT_EQ(events.size(), 1u);
+
+    // The same length without a line end is one line that is too long to hold.
+    server.respond([serving](const httplib::Request&, httplib::Response& response) {
+        serveStream(response, {std::string(2 * mebibyte, 'x')}, serving);
+    });
+    expectFrontError(runner.finish(watchInto(front.get(), &events)), Code::invalidResponse);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // Only a non-empty, valid UTF-8 body with the turns header exactly "1" is accepted. An empty body,
@@ -758,8 +849,15 @@
 
     running.job.cancel();
     ASSERT_TRUE(QtJobRunner::wait(running, 1s));
-    EXPECT_EQ(running.outcome->errorAs<HttpTransportError>()->kind(), Kind::cancelled);
+    expectTransportError(*running.outcome, Kind::cancelled);
     EXPECT_TRUE(runUntil([&] { return clientLeft->load(); }, 3s));
+
+    // Only the job was cancelled, not the session: another watch goes on after the last event.
+    server.respond([serving](const httplib::Request&, httplib::Response& response) {
+        serveStream(response, {}, serving);
+    });
+    EXPECT_TRUE(runner.finish(watchInto(front.get(), &events)).value);
+    EXPECT_EQ(server.requests().back().target, sessionPath("events") + "?after=1");
 }
 
 // While a watch is open, end must return, make the watch fail with sessionEnded, and close the
@@ -780,10 +878,92 @@
 
     EXPECT_TRUE(runner.finish(front->end(false)).value);
     ASSERT_TRUE(QtJobRunner::wait(watching, 1s));
-    EXPECT_EQ(watching.outcome->errorAs<HttpTransportError>()->kind(), Kind::sessionEnded);
+    expectTransportError(*watching.outcome, Kind::sessionEnded);
     EXPECT_TRUE(runUntil([&] { return clientLeft->load(); }, 3s));
     // The single recorded request is the watch.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// With the notice, end tells the service the sequence that the open watch has reached, and the
+// watch is cut short just as it is without one.
+TEST_F(QtFrontServiceTest, EndWithItsNoticeReportsTheOpenWatchsSequenceAndCutsItShort) {
+    auto clientLeft = std::make_shared<std::atomic<bool>>(false);
+    const LocalHttpsServer* serving = &server;
+    server.respond(
+        [serving, clientLeft](const httplib::Request& request, httplib::Response& response) {
+            if (request.path.ends_with("/events")) {
+                serveStream(response, {"data: {\"sequence\": 1}\n"}, serving, true, clientLeft);
+            } else {
+                response.set_content("{}", "application/json");
+            }
+        });
+    std::vector<nlohmann::json> events;
+    const auto watching = runner.start(watchInto(front.get(), &events));
+    ASSERT_TRUE(runUntil([&] { return events.size() == 1; }, 5s));
+
+    EXPECT_TRUE(runner.finish(front->end(true)).value);
+    ASSERT_TRUE(QtJobRunner::wait(watching, 1s));
+    expectTransportError(*watching.outcome, Kind::sessionEnded);
+    EXPECT_TRUE(runUntil([&] { return clientLeft->load(); }, 3s));
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].target, sessionPath("end"));
+    EXPECT_EQ(nlohmann::json::parse(received[1].body),
+              (nlohmann::json{{"reason", "user_ended"}, {"last_client_sequence", 1}}));
+}
+
+// The listener accepts TCP and never answers the handshake, so each operation is still waiting for
+// its response when its job is cancelled.
+TEST_F(QtFrontTest, CancellingAnOperationThatAwaitsItsResponseFailsItAsCancelled) {
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(nameOf(operation));
+        // Made anew for each operation, so that accepted() counts this operation's connection.
+        SilentListener listener;
+        const auto front =
+            makeFront(baseURL("127.0.0.1", listener.port()), pemText(PEM::privateCA));
+        std::vector<nlohmann::json> events;
+        const auto running = runner.start(taskFor(operation, front.get(), &events));
+        ASSERT_TRUE(runUntil([&] { return listener.accepted() == 1; }, 5s));
+        EXPECT_FALSE(running.outcome->done);
+
+        running.job.cancel();
+        ASSERT_TRUE(QtJobRunner::wait(running, 1s));
+        expectTransportError(*running.outcome, Kind::cancelled);
+    }
+}
+
+// The same state, but the session ends under the operation while its own job is left alone.
+TEST_F(QtFrontTest, EndFailsAnOperationThatAwaitsItsResponse) {
+    for (const Operation operation : kOperations) {
+        SCOPED_TRACE(nameOf(operation));
+        SilentListener listener;
+        const auto front =
+            makeFront(baseURL("127.0.0.1", listener.port()), pemText(PEM::privateCA));
+        std::vector<nlohmann::json> events;
+        const auto running = runner.start(taskFor(operation, front.get(), &events));
+        ASSERT_TRUE(runUntil([&] { return listener.accepted() == 1; }, 5s));
+        EXPECT_FALSE(running.outcome->done);
+
+        EXPECT_TRUE(runner.finish(front->end(false)).value);
+        ASSERT_TRUE(QtJobRunner::wait(running, 1s));
+        expectTransportError(*running.outcome, Kind::sessionEnded);
+    }
+}
+
+// Cancelling the job that runs end cuts the notice short, well before its three seconds are over.
+// end still raises nothing, and the session is ended all the same.
+TEST_F(QtFrontTest, CancellingEndDuringItsNoticeStillEndsTheSession) {
+    SilentListener listener;
+    const auto front = makeFront(baseURL("127.0.0.1", listener.port()), pemText(PEM::privateCA));
+    const auto ending = runner.start(front->end(true));
+    ASSERT_TRUE(runUntil([&] { return listener.accepted() == 1; }, 5s));
+    EXPECT_FALSE(ending.outcome->done);
+
+    ending.job.cancel();
+    ASSERT_TRUE(QtJobRunner::wait(ending, 1s));
+    EXPECT_TRUE(ending.outcome->value);
+    expectEveryOperationFails(front.get(), Kind::sessionEnded);
 }
 
 // The listener never finishes a handshake, so end must give up after about three seconds, from a
@@ -802,16 +982,9 @@
     EXPECT_EQ(connections, 1);
 
     const auto later = Clock::now();
-    std::vector<nlohmann::json> events;
-    for (auto outcome :
-         {runner.finish(offerOnly(front.get(), "v=0")), runner.finish(front->heartbeat(true)),
-          runner.finish(watchInto(front.get(), &events)), runner.finish(front->end(true))}) {
-        if (outcome.value) {
-            continue;  // end never fails
-        }
-        ASSERT_TRUE(outcome.errorAs<HttpTransportError>());
-        EXPECT_EQ(outcome.errorAs<HttpTransportError>()->kind(), Kind::sessionEnded);
-    }
+    expectEveryOperationFails(front.get(), Kind::sessionEnded);
+    // end never fails, not even on a session that has already ended.
+    EXPECT_TRUE(runner.finish(front->end(true)).value);
     // Four operations in under 100ms shows none of them waited on the network.
     EXPECT_LT(Clock::now() - later, 100ms);
     std::this_thread::sleep_for(100ms);
@@ -826,17 +999,14 @@
     const auto started = Clock::now();
     EXPECT_TRUE(runner.finish(front->end(true)).value);
     EXPECT_LT(Clock::now() - started, 1s);
-    const auto outcome = runner.finish(front->heartbeat(true));
-    EXPECT_EQ(outcome.errorAs<HttpTransportError>()->kind(), Kind::sessionEnded);
+    expectEveryOperationFails(front.get(), Kind::sessionEnded);
 }
 
 // A refused port is reported as connectionFailed, distinct from secureConnectionFailed and
 // timedOut.
 TEST_F(QtFrontTest, ARequestToAClosedPortFailsAsAConnectionFailure) {
     const auto front = makeFront(baseURL("127.0.0.1", closedLocalPort()), pemText(PEM::privateCA));
-    const auto outcome = runner.finish(front->heartbeat(true));
-    ASSERT_TRUE(outcome.errorAs<HttpTransportError>());
-    EXPECT_EQ(outcome.errorAs<HttpTransportError>()->kind(), Kind::connectionFailed);
+    expectEveryOperationFails(front.get(), Kind::connectionFailed);
 }
 
 }  // namespace
